The pairing test closes its main window in two places, the test body and TearDown, each spelling out the same steps, and only the test body clears the handle so that TearDown does not destroy the window twice. Keep that teardown in one place, so the two cannot drift apart, without changing what the test checks.

The window in main_ can be closed at two points. TearDown checks main_ against nullptr, calls ui::setMainWindow(nullptr, nullptr) and then DestroyWindow(main_). The test body makes the same two calls before TrayShell::create, without the check, and then sets main_ to nullptr. That last assignment is what makes the TearDown check work, so one rule is split between two functions and needs a comment in the test body to explain it. If someone forgets the assignment, or swaps the two calls in one copy, the copies disagree without any compiler complaint.

I put the check, the two calls and the clearing of main_ into one fixture member, destroyMainWindow, and call it from both points. Clearing the handle then belongs to the function that destroys the window, and the test body only has to say why the window must go at that moment. Wrapping the HWND in an owning type would also work, but TearDown needs the window to go at a definite point, after shell_ and view_ are reset and the pump has run, so an explicit call suits it better. Leaving the whole job to TearDown is no option, because the shell starts with a main window of its own and the test's window has to go before that.

Take a run where main_ holds a valid handle and the test reaches the shell. Today the body destroys the window and sets main_ to nullptr, and TearDown skips its block. With the shared member, the first call does the same work and the second returns at once. If an assertion fails before the shell part, main_ is still set when TearDown runs, and the window is destroyed there once, as now. If SetUp skips, main_ is nullptr and nothing happens in either form.

One small difference is that the test body gains the nullptr check. It matters only if CreateWindowExW fails: today the body would still call ui::setMainWindow(nullptr, nullptr) and DestroyWindow(nullptr), whereas the shared member returns first. The shell probably registers its own main window in start, so nothing should depend on that extra reset. No new case is needed, since the existing test already goes through both calls when it runs to its end.

@@ -93,16 +93,22 @@
     services_.pairingTickMs = 100;
   }
 
+  // Destroys the test's own main window if there is one. Clearing main_ makes a further call do
+  // nothing, so the test body may call this before TearDown does.
+  void destroyMainWindow() {
+    if (main_ == nullptr) return;
+    ui::setMainWindow(nullptr, nullptr);
+    DestroyWindow(main_);
+    main_ = nullptr;
+  }
+
   void TearDown() override {
     // The shell and the view go first, and a short pump lets messages they left behind be handled
     // before the main window is destroyed.
     shell_.reset();
     view_.reset();
     pumpFor(20ms);
-    if (main_ != nullptr) {
-      ui::setMainWindow(nullptr, nullptr);
-      DestroyWindow(main_);
-    }
+    destroyMainWindow();
     // The future is valid only if SetUp got as far as launching the bridge. Cancelling must come
     // before get(), which waits for the bridge to return, and both before its folder is removed.
     if (bridge_.valid()) {
@@ -178,11 +184,8 @@
 
   // The tray shows the phone, and unpairing it there shuts the phone out.
   view_.reset();
-  // The test's own main window has to go before the shell starts with one of its own. Clearing
-  // main_ keeps TearDown from destroying it twice.
-  ui::setMainWindow(nullptr, nullptr);
-  DestroyWindow(main_);
-  main_ = nullptr;
+  // The test's own main window has to go before the shell starts with one of its own.
+  destroyMainWindow();
   shell_ = TrayShell::create(services_);
   shell_->start();
   // Until the first refresh is done there is no bridge name for the tip and no phone for the menu.
